In model descriptions, optional fields on `material`, `object`, `empty` and `dummy` lines are dropped silently when they do not fit the documented form. A texture given without the blend number vanishes, and a yaw that is not a number places the object unrotated. Such lines, and ones with extra words after the last texture or angle, should fail with the usual usage error, so that typos do not become wrong models.

The weakness is the same in both parsers of optional fields: a failed read is treated as if the field were absent. In `placement`, the test `if (in >> angles[0])` is false both when the line ends after the position and when the next word is not a number. In the `material` branch, the result of `in >> blend` is not checked at all. Once that read fails, the stream stays failed, so the loop over `textures` reads nothing either and all three names stay empty. The existing comment even describes this, but the author of a description gets no sign of it.

Two inputs show the effect. For `material paint 5 FFFFFFFF body.dds`, `blend` ends up as 0 and every texture is empty, so the material loses `body.dds` and no error is raised. With the new code, something follows the colour, it does not parse as a number, and the line fails with `material NAME SHADER AARRGGBB [BLEND [TEXTURES]]`. For `object body 1 0 2 left 0 0`, the present code returns true with all three angles at 0. The new code makes `placement` return false, as it already does when a yaw is given without pitch and roll.

What is missing is a way to tell the end of the line from a bad word, so I add a small lambda, `more`, that skips blanks and checks for end of input. Looking at `in.eof()` after the failed read would be shorter, but `more` also answers the second question, whether words are left over once the last field has been read. A fourth texture or a seventh number in a placement is ignored today, and it is just as likely to be a mistake. Requiring the blend number, rather than guessing that a non-numeric word is a texture, keeps to the form that the usage message already gives.

Skipping blanks on a stream that has already reached its end may set the fail bit, but it leaves the end-of-input bit set, so `more` still returns false. Lines that stop after the colour or after the position therefore parse as before, and so do lines with trailing blanks. For a material without a blend number, the texture reads then fail harmlessly and the names stay empty. The `-` placeholder keeps its meaning. One order does change: a material line with both a malformed colour and a misplaced texture now gets the usage message, because that check comes before the one on the colour.

Tests should pin down both examples as failures, along with a fourth texture and an extra number after the roll. They should also confirm that the short forms, a blend number alone, and a `-` followed by a real texture still succeed. The demo car tool builds its models from such descriptions, so its texts still have to be checked for stray words. They probably follow the documented form already.

@@ -410,14 +410,19 @@
       if (materials[i] == name) return index = uint32_t(i), true;
     return false;
   };
+  // Whether the line still holds a word that has not been read. Tells an optional field that is
+  // absent from one that cannot be read.
+  auto more = [](std::istringstream& in) { return !(in >> std::ws).eof(); };
   // X Y Z and an optional yaw, pitch and roll.
-  auto placement = [](std::istringstream& in, Matrix4& m) {
+  auto placement = [&](std::istringstream& in, Matrix4& m) {
     Vector3 p;
     if (!(in >> p.x >> p.y >> p.z)) return false;
     float angles[3] = {0, 0, 0};
-    // The angles come all or none: once a yaw is read, pitch and roll must follow.
-    if (in >> angles[0]) {
-      if (!(in >> angles[1] >> angles[2])) return false;
+    // The angles come all or none: whatever follows the position must be three numbers that end
+    // the line.
+    if (more(in)) {
+      if (!(in >> angles[0] >> angles[1] >> angles[2])) return false;
+      if (more(in)) return false;
     }
     m = PlacementMatrix(p, angles[0], angles[1], angles[2]);
     return true;
@@ -437,13 +442,17 @@
     } else if (command == "material") {
       std::string color;
       uint32_t shader = 0, blend = 0;
-      if (!(in >> name >> shader >> color)) return fail("material NAME SHADER AARRGGBB [BLEND [TEXTURES]]");
-      in >> blend;
-      // A "-" leaves its slot empty so that a later one can be named. Textures need the blend
-      // number before them: once that read fails, these fail too and stay empty.
+      const std::string usage = "material NAME SHADER AARRGGBB [BLEND [TEXTURES]]";
+      if (!(in >> name >> shader >> color)) return fail(usage);
+      // Textures need the blend number before them, so a word after the colour that is no number
+      // is an error.
+      if (more(in) && !(in >> blend)) return fail(usage);
+      // A "-" leaves its slot empty so that a later one can be named. Slots past the end of the
+      // line stay empty too.
       std::string textures[3];
       for (std::string& t : textures)
         if (in >> t && t == "-") t.clear();
+      if (more(in)) return fail(usage);
       char* end = nullptr;
       const unsigned long argb = std::strtoul(color.c_str(), &end, 16);
       // All eight digits are required, alpha first, so FF804020 is opaque.
